Explanatory text and switch captions on the settings screens can lose their endings. A note with more text than its frame holds is cut at the bottom, because the frame is capped but the type stays at 14 points. A caption needing more than two lines at 16 points is not measured at all. Wrapped text that overflows its box should drop to a smaller size, no lower than 11 points for notes and 12 for captions, so that option screens with longer wording stay readable. Text that already fits must keep its present size.

The weakness shows most clearly in note. It sets the label to 14 points with setNumberOfLines(0), measures the wrapped height with sizeThatFits, and gives the label the smaller of that height and the frame's height. When the text is taller than the frame, the cap wins and the font stays the same. A label with zero as its line count shows as many lines as fit, so the last lines simply disappear.

switchCard has a related gap. The caption is set in bold 16 with at most two lines, and it relies on setAdjustsFontSizeToFitWidth with a minimum of 12. Label describes that shrinking as a way to fit one line, so it probably does little for a caption that wraps. Nothing in switchCard checks whether the whole caption fits in two lines. This matters because the option screen passes its own caption, note and note height, so the wording and the box are chosen away from this code.

Both cases need the same thing: measure the whole text wrapped to the label's width, and step the font down while it overflows. I put that in one helper, shrinkToFit, which takes the label and a smallest size and works on the label's own bounds. It moves one point at a time, so a caption takes at most four steps and a note at most three. That is cheap enough for something done once when a screen is built, and a search would only make it harder to read.

homelook already has setTextFittingLines, but it looks for a size at which every line fits the width unbroken. These texts are meant to wrap, so that rule would shrink an ordinary paragraph to its smallest size. Growing the note's frame instead is no good either, because callers place other controls below it: the shake screen has a card at y 132 and a note at y 188, each with a fixed height. The type size is the one thing that can give way without disturbing their layouts.

Measuring a caption needs some care. With a line count of 2, sizeThatFits may well report only two lines' height, which would hide the overflow. So wrappedHeight sets the line count to zero and the break mode to word wrap while it measures, then puts both back. The two-line limit is then checked separately, by comparing the height with two and a half line heights of the current font. The extra half line absorbs the rounding up of the height and any small difference between the font's lineHeight and the laid-out lines, yet a third line still exceeds it.

Take a note in a 280 by 52 frame whose text wraps to four lines, and say a line is 16 points high at size 14. Today the measured height is 64, the frame is capped at 52, and only three lines have room. With the new lines, 64 exceeds 52, so the size drops to 13. If the text then wraps to three lines of 15 points, the height is 45, the loop stops, and the label gets a frame 45 high with the whole text in it.

For a caption, take a card 300 by 56, which gives a label 172 wide and 56 high. Say the caption wraps to three lines of 18 points at size 16. The height of 54 is within 56, so a check on the box alone would accept it although the label shows just two lines. Against the line limit, 54 is not below 45, so the font shrinks. If the caption wraps to two lines of 16 points at size 14, then 32 is below 40 and it stops there. Today the font set on the label stays at 16.

Text that fits at its first size never enters the loop, so its font is untouched and the note's frame comes from the same measurement as before. Text too long even for the smallest size stays at that size and is still cut at the box, which shows more of it than now. I run the caption's fitting before the width adjustment is switched on, so that the adjustment cannot influence the measurement, and I leave the adjustment itself in place with its minimum of 12.

Tests should pin down a short note that keeps 14 points and a longer one that ends between 11 and 14 with a frame no taller than the one given. A very long note should stop at 11 with its frame at the full given height. For captions, a short one should keep 16, a long one should end no lower than 12, and numberOfLines should still be 2 afterwards, because the measuring changes it for a moment.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the settings screens on top of the home screen's look: a bar title
  * that shrinks, a background view, a card with a caption and switch, a note aligned to the top, a
  * table with no separators, and an animated lift of a view. Each builder returns its part;
- * switchCard and cardTable also add theirs to the given view before returning.
+ * switchCard and cardTable also add theirs to the given view before returning. Captions and notes
+ * wrap, and take a smaller font when the wrapped text is too tall for its place.
  */
 #include "screens/SettingsLook.h"
 
@@ -12,6 +13,46 @@
 #include "training/HomeLook.h"
 
 namespace settingslook {
+
+namespace {
+
+// The font sizes of captions and notes: the one wanted, and the smallest a long text may take.
+constexpr ui::Float kCaptionSize = 16, kSmallestCaptionSize = 12;
+constexpr ui::Float kNoteSize = 14, kSmallestNoteSize = 11;
+
+// The height of the label's whole text in its present font, wrapped to its width, however many
+// lines the label is set to show.
+ui::Float wrappedHeight(ui::Label& label) {
+    const int lines = label.numberOfLines();
+    const ui::LineBreakMode mode = label.lineBreakMode();
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    const ui::Float height = std::ceil(label.sizeThatFits(ui::Size(label.bounds().size.width, 0)).height);
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(mode);
+    return height;
+}
+
+// Whether the whole text shows: no taller than the label, and within its number of lines.
+bool showsWholeText(ui::Label& label) {
+    const ui::Float height = wrappedHeight(label);
+    if (height > label.bounds().size.height) return false;
+    const int lines = label.numberOfLines();
+    // Half a line of slack takes up the rounding of the height; one more line still exceeds it.
+    return lines == 0 || height < (static_cast<ui::Float>(lines) + 0.5f) * label.font().lineHeight();
+}
+
+// Takes the font down a point at a time, to `smallest` at the least, until the whole text shows.
+// A text that shows already keeps its font.
+void shrinkToFit(ui::Label& label, ui::Float smallest) {
+    ui::Float size = label.font().pointSize();
+    while (size > smallest && !showsWholeText(label)) {
+        size = std::max(smallest, size - 1);
+        label.setFont(label.font().withSize(size));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> titleLabel(const std::string& text, ui::Float width) {
     auto label = homelook::titleLabel(text, width);
@@ -35,10 +76,12 @@
     // The caption leaves room for the switch and the margins: a 300-wide card gives 300 - 94 - 34
     // = 172 points, starting at x 14.
     auto label = homelook::label(ui::Rect(14, 0, frame.size.width - switchWidth - 34, frame.size.height), caption,
-                                 gfx::Font::boldSystemFont(16), homelook::ink());
+                                 gfx::Font::boldSystemFont(kCaptionSize), homelook::ink());
     label->setNumberOfLines(2);
+    // Before the width adjustment is on, so that the text is measured in the font as set.
+    shrinkToFit(*label, kSmallestCaptionSize);
     label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumFontSize(12);
+    label->setMinimumFontSize(kSmallestCaptionSize);
     card->addSubview(label);
     auto toggle = std::make_shared<ui::Switch>(ui::Rect(
         frame.size.width - switchWidth - 12, (frame.size.height - switchHeight) / 2, switchWidth, switchHeight));
@@ -49,11 +92,13 @@
 }
 
 std::shared_ptr<ui::Label> note(ui::Rect frame, const std::string& text) {
-    auto label = homelook::label(frame, text, gfx::Font::systemFont(14), homelook::dimInk());
+    auto label = homelook::label(frame, text, gfx::Font::systemFont(kNoteSize), homelook::dimInk());
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // A long note takes a smaller font rather than losing its last lines.
+    shrinkToFit(*label, kSmallestNoteSize);
     // The text starts at the top of the frame (a label centres its lines).
-    const ui::Float height = std::ceil(label->sizeThatFits(ui::Size(frame.size.width, 0)).height);
+    const ui::Float height = wrappedHeight(*label);
     label->setFrame(ui::Rect(frame.origin.x, frame.origin.y, frame.size.width, std::min(height, frame.size.height)));
     return label;
 }
